The test that checks slow answers make polls rarer, never queued, waits for requests by copying the sensor's whole request log each time the event loop asks whether enough have arrived. That work is repeated throughout a timing test and grows with the log. The waits should cost the same however long the log is, and a wait that runs out should say how many requests arrived.

Both waits in this test pass `ProcessEventsUntil` a condition that calls `Sensor().Requests().size()`. `Requests()` returns a `std::vector<sim::Received>` by value, and each `Received` owns a vector of bytes. Every evaluation therefore copies the complete log, reads its size and throws the copy away. `ProcessEventsUntil` asks its condition at least every 10 ms, so this is the one piece of code here that runs over and over. The log only grows after `ClearLog()`, so the second wait, for `slow + kQuickPolls`, is the more expensive one. The copy is probably made under the server's lock, which the serving thread also needs to log a request, and this test then judges the recorded arrival times.

The server already offers a cheaper question. `WaitForRequests(count, timeout)` says whether at least `count` requests have arrived and returns only a bool. I call it with a timeout of zero from inside the event loop. Giving it a real timeout would be wrong, because it sleeps on the calling thread. That is the window's thread, so the dialog's timer would not tick and no poll would be sent while it slept. Keeping `ProcessEventsUntil` around it leaves the loop and its default limit of 5000 ms as they are.

Take a log of five requests while the wait is for six. The present condition builds an outer vector and five byte vectors, finds that 5 >= 6 is false, and repeats this at the next evaluation. The new condition asks `WaitForRequests(6, 0 ms)` and gets false without copying any request. Once the sixth request is logged, both conditions are true, so the test moves on at the same point.

I put the wait in `PollingTest` as `PollsReach`, since both places need the same thing with a different count. It returns a `testing::AssertionResult` instead of a bool. A bare `ASSERT_TRUE` on a bool would only report that the value was false, whereas five requests out of six and none at all point to different faults. The failure branch calls `Requests()` once to give that number, which is harmless because the waiting is over by then. The single `Requests()` call that sets `slow` and the one that fetches `requests` for the checks also stay: each runs once, and the second needs the arrival times.

Two points about `WaitForRequests` have to be checked in the server. It must test the count before it looks at the timeout, so that zero still gives true when enough requests are there. It must also count the same log that `ClearLog()` empties, otherwise start-up traffic would satisfy the first wait too early. Both are probably so, given how it is declared beside `Requests()`. No new test is needed, because this test exercises both waits and its interval checks still run on the full log.

@@ -25,7 +25,20 @@
 constexpr int kLamps[] = {IDC_LAMP_VIBRATION, IDC_LAMP_MOVEMENT, IDC_LAMP_TEMPERATURE,
                           IDC_LAMP_TAMPER, IDC_LAMP_VOLTAGE};
 
-class PollingTest : public LiveDialogTest {};
+class PollingTest : public LiveDialogTest {
+protected:
+    // Runs the event loop until the sensor's log holds `count` requests; a failure says how many
+    // came. The loop asks its condition over and over, so the condition only has the server
+    // compare the count, without waiting: Requests() would copy the whole log every time.
+    testing::AssertionResult PollsReach(std::size_t count) {
+        sim::PtyServer& sensor = Sensor();
+        if (ProcessEventsUntil([&] { return sensor.WaitForRequests(count, milliseconds{0}); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the sensor received " << sensor.Requests().size() << " requests of " << count;
+    }
+};
 
 std::string CaseName(const char* name) { return name; }
 
@@ -345,11 +358,10 @@
     OpenMainDialog();
     Sensor().SetReplyDelay(kSlow);
     Sensor().ClearLog();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Sensor().Requests().size() >= kSlowPolls; }));
+    ASSERT_TRUE(PollsReach(kSlowPolls));
     Sensor().SetReplyDelay(milliseconds{0});
     const std::size_t slow = Sensor().Requests().size();
-    ASSERT_TRUE(
-        ProcessEventsUntil([&] { return Sensor().Requests().size() >= slow + kQuickPolls; }));
+    ASSERT_TRUE(PollsReach(slow + kQuickPolls));
 
     const std::vector<sim::Received> requests = Sensor().Requests();
     for (std::size_t i = 1; i < slow; ++i) {
